A BPM with a fractional part, such as "127.98", is currently saved to M4A tags as 0, so the tempo is lost. Write the nearest whole BPM instead. BPM text without a decimal point must keep giving the result it gives today.

The "tmpo" item is written from `AFields.BPM`, which is text, through `TPMKTagText::StrToIntDef(AFields.BPM, 0)` and a `qint16` cast. `StrToIntDef` only accepts text that is a decimal integer from start to end, so a decimal point makes it return the default. "127.98" is therefore treated exactly like "fast", and both are written as 0. Tempo detection often produces fractional values, so this is probably ordinary input. A stored 0 is much worse than a value that is off by less than one beat.

The item holds a 16-bit integer, so the fraction cannot be kept without changing what is stored. Rounding is the closest value that fits, and it is better than cutting at the point, which would turn "127.98" into 127. I limit the new parsing to text that contains a point. Passing everything through `QString::toDouble` would be shorter, but it would also start accepting text such as "1e2" or a number with blanks around it, which the integer parser refuses today. With the check on the point, "128" still gives 128, "fast" still gives 0, and "70000" still ends up as 4464 after the cast.

Fractional text needs its own range check, because converting a huge double to an integer is not safe. Negative values and values from 32767 upwards give 0. The largest accepted values round to at most 32767, so the cast leaves them unchanged. "1.2.3" is not a number for `toDouble` and still gives 0. `toDouble` always uses the C locale, so the result does not depend on the user's language settings. A comma is not treated as a decimal separator, so "127,98" remains 0.

The comment above the "tmpo" line has to mention the rounding and say that the 70000 example applies to whole numbers. A test should pin "127.98" to 128, "127.4" to 127 and "-3.5" to 0, and should also check that "128", "fast" and "70000" keep their present results.

@@ -13,6 +13,23 @@
 #include "PMKTagTextUnit.h"
 
 #include <QStringList>
+
+namespace {
+
+// The whole number written to "tmpo". Text with a decimal point is rounded, so "127.98" gives 128;
+// any other text goes through the plain integer parser.
+int WholeBPM(const QString &AText) {
+  if (!AText.contains(QLatin1Char('.')))
+    return TPMKTagText::StrToIntDef(AText, 0);
+  bool IsNumber = false;
+  const double Value = AText.toDouble(&IsNumber);
+  // Below 32767 the rounded value always fits the 16-bit item.
+  if (!IsNumber || Value < 0.0 || Value >= 32767.0)
+    return 0;
+  return qRound(Value);
+}
+
+} // namespace
 
 // A function-local static, so the rows are built on the first call only and later calls return the
 // same vector.
@@ -89,9 +106,9 @@
       continue;
     ATag.SetContentByKey(Row.Key, AFields.Text.value(Row.Field));
   }
-  // BPM text that is not a number becomes 0. The 16-bit cast keeps only the low 16 bits, so 70000
-  // is written as 4464.
-  ATag.SetIntegerContentByKey("tmpo", qint16(TPMKTagText::StrToIntDef(AFields.BPM, 0)));
+  // BPM text that is not a number becomes 0, and a fractional BPM is rounded. The 16-bit cast keeps
+  // only the low 16 bits of a whole number, so 70000 is written as 4464.
+  ATag.SetIntegerContentByKey("tmpo", qint16(WholeBPM(AFields.BPM)));
   ATag.SetTrackContentByKey("trkn", AFields.Track);
   ATag.SetTrackContentByKey("disk", AFields.CD);
   ATag.SetIntegerContentByKey("rati", qint16(AFields.Rating));
